When the question report does not take an input as given, it hardly says so. An out-of-range number turns back into the default, and the typed text is lost. A list or picture choice with an unknown text keeps its old selection. A picture that cannot be shown becomes a blank cell, an entry without a caption is dropped, and an answer the question copy does not take goes unnoticed. Please make these cases diagnosable through wxLog tracing under the mask "vep_questions", with enough detail to find the cause. What users see and the resulting values must stay the same.

Several places in this code accept an input, fail to use it as given, and carry on. That is the right behaviour for the user, but it leaves nothing for whoever has to explain why a row shows a strange value. I want each of these places to say what it received and what it kept, without changing what it does.

The clearest case is qnMinMaxItem::OnEditChanged. It parses the text into Value, and if Value lies outside an active bound it shows RangeMessage() and sets Value to Default. RangeMessage() takes no argument, so it is not handed the typed text, and the next statement overwrites the parsed number. Take a range of 10 to 100 with a default of 50 and the input "120". Today the user gets the message, Value ends as 50, and 120 is gone. With the change the outcome is the same, but a trace reports typed "120", read as 120, minimum 10, maximum 100 and default 50.

I log both the raw text and the parsed number because they can differ. The comma is replaced by a point before parsing, and a text that is no number at all still yields some double from WStringToDouble, probably zero. Seeing both values side by side separates a real range violation from a parsing problem. The condition ignores a bound whose flag is false, so printing that bound as a number would mislead. The trace writes "none" for it instead.

The list item and the picture item share a second weakness. qnListItem::OnEditChanged assigns SelectedData only when a constraint's text equals the input, and CVepImageListItem::SelectByText assigns Selected only when a caption matches without regard to case. If nothing matches, both keep the old selection and still pass the text to SetCaption. Suppose a picture item has the captions "first" and "second" with index 1 selected, and SelectByText receives "third". Today Selected stays 1 while the stored caption becomes "third", so the picture and its text disagree without a word. Under the new code the same state results, and the trace names "third", the 2 entries, the index 1 and its caption "second".

To detect the miss I need a flag, since comparing the selection before and after would not do: selecting the entry that is already selected leaves the index unchanged as well. I keep both loops running to the end instead of leaving at the first hit. With equal captions the last one wins at present, and an early exit would quietly change that.

AddImage has two silent outcomes. An empty caption returns at once, so the picture is dropped and the entries after it move up by one position relative to the caller's list. A bitmap that is not valid is replaced by a blank cell. The blank cell can have three causes: the path is empty, no picture cache was passed, or the cache returned nothing usable for the path. The first two never reach Pictures->Get at all. The trace therefore states which of the three applies, along with the entry's index, caption and path.

The last place is SetAnswerText in the record. It calls Question.set_answer and ignores the result. The contract of set_answer says that false means a choice or table text matched nothing, in which case the first answer or row is selected, or that a number for a ranged value is not a number. The record has already stored the new text in AnswerText by then, so the record and its question copy can hold different answers. I check the result and trace the text together with what the question now holds, because that second value reveals the fallback.

The same function skips the question copy entirely when its current display text is empty. The text then goes into AnswerText and, if requested, into the item, but not into Question. It may well be intended for rows without a question, so I leave the condition alone. It deserves its own message, though, because otherwise the skipped update looks exactly like an accepted one.

For the channel I choose wxLogTrace. wxWidgets is already the library used here, so only its log header has to be included. wxLogWarning would be wrong, because the default GUI log target shows warnings in a dialog, and the user would see a second box after a rejected number. The platform message box is ruled out for the same reason. A trace mask stays silent until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable, which suits conditions that are ordinary in daily use.

There are two technical details to respect. In builds where wxWidgets compiles tracing out, the macro discards its arguments, so the mask constant and the helper for the bounds could become unused; I mark both [[maybe_unused]] to avoid warnings. Where tracing is compiled in, the arguments are evaluated even if the mask is off. That is acceptable, because every call sits in a branch for an unusual case and only formats short strings.

Callers should notice no difference. The sublist dialog calls SetAnswerText and SelectByText with captions taken from its entries, and these normally match, so they produce no trace. The return types, the order of assignments and the message shown for a range error all stay as they are. The existing tests that select an unknown caption or add a missing picture keep their results.

A new test should install its own wxLog target, enable the mask and check the content of the messages. It should pin down that "120" against a maximum of 100 yields one trace with the typed text, and that an accepted number yields none. It should also check that an unmatched caption keeps the old index, and that an empty path and an unreadable path report different reasons. For SetAnswerText, a choice question given an unknown text should report the answer that the question fell back to. Without the mask, the same inputs should write nothing.

@@ -5,11 +5,13 @@
  * SetAnswerText carries a changed answer into the record's question copy and, if asked, into the
  * item. The picture pop-up does the same from outside: it updates the item, repaints the report
  * and then notifies it. Items belong to the record, so AnswerItem and RemarkItem are only borrowed
- * pointers into it.
+ * pointers into it. Edits and answers that are not taken as given, and pictures that cannot be
+ * shown, are traced to wxLog under the mask "vep_questions".
  */
 #include "configurator/views/question_records.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
@@ -39,6 +41,16 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return result.ec == std::errc() ? wxString(buffer, result.ptr) : wxString("0");
+}
+
+// The mask of this file's traces. wxLog drops them unless the mask is enabled, with
+// wxLog::AddTraceMask or the environment variable WXTRACE, so users do not see them. Builds without
+// tracing discard the arguments of wxLogTrace, hence the maybe_unused here and below.
+[[maybe_unused]] const char* const kTraceMask = "vep_questions";
+
+// A bound for a trace; one that is not tested reads "none", whatever number is stored for it.
+[[maybe_unused]] wxString BoundText(bool present, double bound) {
+  return present ? NumberText(bound) : wxString("none");
 }
 
 // The helper is optional for items, so without one the message still appears, in a platform box
@@ -88,6 +100,11 @@
   std::replace(number.begin(), number.end(), L',', L'.');
   Value = CVepStringUtil::WStringToDouble(number);
   if ((HasMin && Value < Minimum) || (HasMax && Value > Maximum)) {
+    // The message does not tell what was typed, and Value is about to be overwritten.
+    wxLogTrace(kTraceMask,
+               "range edit rejected: question \"%s\", typed \"%s\", read as %s, minimum %s, maximum %s, default %s",
+               CaptionText, text, NumberText(Value), BoundText(HasMin, Minimum), BoundText(HasMax, Maximum),
+               NumberText(Default));
     ShowMessage(Helper, RangeMessage());
     Value = Default;
   }
@@ -104,8 +121,18 @@
 }
 
 void qnListItem::OnEditChanged(CVepReportDrawArgs&, const wxString& text) {
-  for (const auto& constraint : GetConstraints())
-    if (constraint.text == text) SelectedData = constraint.data;
+  bool matched = false;
+  for (const auto& constraint : GetConstraints()) {
+    if (constraint.text == text) {
+      SelectedData = constraint.data;
+      matched = true;
+    }
+  }
+  if (!matched) {
+    // The earlier selection stays and goes on deciding the caption.
+    wxLogTrace(kTraceMask, "list edit matches no choice: text \"%s\", %d choices, selected stays %d", text,
+               static_cast<int>(GetConstraints().size()), SelectedData);
+  }
   // Keeps the text as the fallback that GetCaption uses when no constraint is selected.
   SetCaption(text);
 }
@@ -126,10 +153,18 @@
 }
 
 void CVepImageListItem::AddImage(const std::wstring& path, const wxString& caption) {
-  if (caption.IsEmpty()) return;
+  if (caption.IsEmpty()) {
+    // The entries that follow move up by one against the caller's list.
+    wxLogTrace(kTraceMask, "picture entry without caption dropped: after %d entries, path \"%s\"", GetCount(),
+               path.c_str());
+    return;
+  }
   wxBitmap picture;
   if (Pictures != nullptr && !path.empty()) picture = Pictures->Get(path, Width, Height);
   if (!picture.IsOk()) {
+    wxLogTrace(kTraceMask, "blank picture for entry %d (\"%s\"): %s, path \"%s\"", GetCount(), caption,
+               path.empty() ? "no path" : (Pictures == nullptr ? "no picture cache" : "picture not usable"),
+               path.c_str());
     // An empty cell keeps the pictures parallel to the captions.
     wxImage blank(Width, Height);
     // Pure green is the transparent colour for the whole list, so a cell filled with it draws
@@ -146,8 +181,18 @@
 void CVepImageListItem::SelectByText(const wxString& text) {
   // The loop runs to the end, so among equal captions the last wins: with "Oak", "Pine", "OAK" the
   // text "oak" selects 2. Without a match the earlier selection stays.
-  for (std::size_t index = 0; index < Captions.size(); ++index)
-    if (Captions[index].IsSameAs(text, false)) Selected = static_cast<int>(index);
+  bool matched = false;
+  for (std::size_t index = 0; index < Captions.size(); ++index) {
+    if (Captions[index].IsSameAs(text, false)) {
+      Selected = static_cast<int>(index);
+      matched = true;
+    }
+  }
+  if (!matched) {
+    // From here on the cell shows the new text beside the earlier picture, if there was one.
+    wxLogTrace(kTraceMask, "no picture has the caption \"%s\": %d entries, selected stays %d (\"%s\")", text,
+               GetCount(), Selected, GetSelectedCaption());
+  }
   SetCaption(text);
 }
 
@@ -388,7 +433,15 @@
   if (text.IsSameAs(AnswerText, false)) return;
   AnswerText = text;
   if (!Question.get_answer_text(true).empty()) {
-    Question.set_answer(platform::wide_to_utf16(text.ToStdWstring()).c_str(), true);
+    if (!Question.set_answer(platform::wide_to_utf16(text.ToStdWstring()).c_str(), true)) {
+      // The question copy may now hold another answer than AnswerText, such as a choice's first one.
+      wxLogTrace(kTraceMask, "answer not accepted: question %d (\"%s\"), kind %d, text \"%s\", question holds \"%s\"",
+                 QuestionIndex, GetQuestionCaption(), static_cast<int>(Question.get_kind()), text,
+                 wxString(Wide(Question.get_answer_text(true))));
+    }
+  } else {
+    wxLogTrace(kTraceMask, "answer not passed to question %d (\"%s\"), whose answer is empty: text \"%s\"",
+               QuestionIndex, GetQuestionCaption(), text);
   }
   if (!updateItem || AnswerItem == nullptr) return;
   // A picture item needs the selection moved as well, or the old picture would stay beside the new
